Opening the selection dialog does more work than its list needs. Each entry is decoded through the user port and added to the combo box on its own, after the box has been told to size itself to its contents, so the cost is paid again for every entry. OK also converts the edit text to the code page when a list entry is selected and the text is not needed. Make opening and confirming the dialog cheaper, especially for long option lists. The entries, their order, the dialog's width and the result of OK must stay as they are.

The selection dialog opens every time the engineer edits a selection parameter or picks a station, so `Build` is the path to look at. A definition row has 256 option slots and a station pick can list 32 stations, so the cost per entry matters more than the fixed cost of the window.

Today `Build` sets `AdjustToContents` on the combo box, computes the minimum width, and then runs a loop that calls `list_->addItem(port_.Decode(e))` for each entry. Each `addItem` is a separate row insertion in the combo box's model. Whatever follows the model, such as the popup view and the completer of an editable box, is notified for each row. Because the size policy is already in force, each insertion also discards the box's size hint and asks for a new layout. None of those intermediate states is ever seen, since this all happens while the dialog is being built.

The other repeated cost is `Decode`. The port may be called from any thread and guards its state with a mutex, so each call probably takes that lock, fetches the code page name and runs a full conversion. For a double-byte text this is necessary. For a station entry such as " 0:St. 1" it is not, because every byte there is ordinary ASCII and means the same character in CP932, CP936 and CP1252.

I therefore want to decode all entries into a `QStringList` first and hand that to the box with one `addItems` call. Qt inserts the whole list into its standard model as one block, so there is one notification instead of one per entry. I also move the filling ahead of `setSizeAdjustPolicy`, so the box starts following its contents only once they are complete. The policy itself, the 16 visible items and the minimum width keep their values, so the dialog should come out at the same size.

For the decoding I add a small check, `IsPlainAscii`, and let `DecodeEntries` build the `QString` directly with `fromLatin1` when the check passes. Everything else still goes through `port.Decode`. The check accepts bytes from 0x20 up to but not including 0x7E, and it rejects the backslash. I leave the backslash and the tilde out on purpose, because Japanese converters disagree on whether 0x5C and 0x7E are the ASCII characters or a yen sign and an overline. Whatever the port's decoder does with them today must remain what the user sees. Control bytes also go to the decoder.

Double-byte texts are safe under this check. The lead byte of a double-byte character is above 0x7F in both CP932 and CP936, so an entry containing one fails as a whole, even when the trail byte looks like a letter. The comparison also holds whether `char` is signed or unsigned: a high byte is negative in one case and above the upper bound in the other. An empty entry passes and gives an empty string, which is what the list should show for it.

I considered joining all entries with a separator and decoding them in one go, which would also save the calls for Japanese lists. I decided against it because a damaged entry that ends in a lone lead byte could swallow the separator and merge two options. The index in the list is the option value, so a shift by one would write the wrong value to a module. Reading the code page once and calling `ToUtf8` directly is another possibility, but it would repeat the port's decoding rule here, and the two could drift apart.

`OnOk` has a smaller waste of the same kind. It always turns the edit text into UTF-8 and then into the code page before calling `CommitOption`, even when `Selection()` returns a valid index. The editor's contract is that the typed text is looked up only when the selection is -1. So I take the selection first and convert the text only when it is negative. For a selected entry the editor receives an empty `typed`, which it has no reason to read. For free text it receives exactly the bytes it receives now.

The minimum width expression asks the dialog for its font metrics three times. I take them once into a local and keep the same arithmetic: the larger of 28 average characters and the title's width plus ten line heights. This is a minor saving next to the list itself, but it belongs to the same opening path and makes the expression easier to read.

Two examples show the effect. A pick list with 32 stations costs 32 `Decode` calls and 32 insertions under the present lines; under the new ones it costs no `Decode` call and one insertion. Suppose a parameter has 40 options, 10 of them with Japanese text and the other 30 plain. Today that is 40 calls and 40 insertions, and afterwards it is 10 calls and one insertion. If the user then picks option 3 and presses OK, `CommitOption` gets 3 as before, but without the conversion of the edit text.

Tests should pin down behaviour rather than speed. One should open the dialog with a mix of plain, double-byte, backslash and empty entries and check that each item's text equals `port.Decode` of the entry at the same index. Another should confirm a selected entry and then a typed prefix, and check that both give the same `Result()` as today. An empty entry list deserves a case too: `addItems` with an empty list inserts nothing, just as the loop does when it has nothing to run over.

@@ -1,11 +1,14 @@
 #include "loader/editing/ui/option_input_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "loader/catalogue/text_ids.h"
@@ -19,6 +22,31 @@
 constexpr int kTextPickMoveFrom = 62;  // "Select the Station to Move"
 constexpr int kTextPickMoveTo = 63;    // "Select the Destination Station"
 constexpr int kTextPickRemove = 143;   // "Select the Station to Remove"
+
+// Whether every byte is a character that the code pages of all languages share
+// with ASCII, so that the text reads the same without the decoder. Backslash
+// and tilde do not count: Japanese converters disagree about these two.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7E && c != '\\'; });
+}
+
+// The entries as the list shows them, in their order (the index is the option
+// value). Only a text that needs it goes through the port's decoder; the
+// station entries, for example, never do.
+QStringList DecodeEntries(const std::vector<std::string>& entries,
+                          const shell::ui::QtUserPort& port) {
+  QStringList shown;
+  shown.reserve(static_cast<int>(entries.size()));
+  for (const std::string& e : entries) {
+    if (IsPlainAscii(e)) {
+      shown.append(QString::fromLatin1(e.data(), static_cast<int>(e.size())));
+    } else {
+      shown.append(port.Decode(e));
+    }
+  }
+  return shown;
+}
 
 bool IsPick(InputContext c) {
   return c == InputContext::PickMoveFrom || c == InputContext::PickMoveTo ||
@@ -59,12 +87,14 @@
   list_->setEditable(true);
   // Typed text chooses an entry on OK; it never becomes one.
   list_->setInsertPolicy(QComboBox::NoInsert);
+  // All entries go in at once, and before the box follows its contents: one
+  // insertion and one new size instead of one of each per entry.
+  list_->addItems(DecodeEntries(entries_, port_));
   list_->setMaxVisibleItems(16);
   list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  list_->setMinimumWidth(
-      std::max(fontMetrics().averageCharWidth() * 28,
-               fontMetrics().horizontalAdvance(windowTitle()) + 10 * fontMetrics().height()));
-  for (const std::string& e : entries_) list_->addItem(port_.Decode(e));
+  const QFontMetrics metrics = fontMetrics();
+  const int titleWidth = metrics.horizontalAdvance(windowTitle()) + 10 * metrics.height();
+  list_->setMinimumWidth(std::max(metrics.averageCharWidth() * 28, titleWidth));
   layout->addWidget(list_);
 
   const auto okCancel = shell::ui::AddOkCancelRow(*this, *layout, texts, port_);
@@ -89,8 +119,14 @@
     accept();
     return;
   }
-  const std::string typed = FromUtf8(list_->currentText().toStdString(), port_.CodePage());
-  result_ = editor_.CommitOption(target_, Selection(), typed);
+  const int selection = Selection();
+  // The editor looks the typed text up only when no entry is selected; a
+  // selected entry needs no conversion to the code page.
+  std::string typed;
+  if (selection < 0) {
+    typed = FromUtf8(list_->currentText().toStdString(), port_.CodePage());
+  }
+  result_ = editor_.CommitOption(target_, selection, typed);
   if (result_.Accepted()) accept();
   // Otherwise it stays open: nothing matched (silently), the choice was
   // refused (told), or the write failed.
